A starting setting given after `--` must spell out its FIT; if FIT is missing, the picture's path ends up as the fit in the state file. Let FIT be omitted or left empty, meaning cover, so that test setups which don't care about the fit stay short and still get a valid state line.

Each argument after `--` is split at its first and last comma, which assumes that there are two of them. With `DP-1,/p/a.png` both searches find the same comma, so `arg.substr(b + 1)` returns `/p/a.png` as the fit. The length `b - a - 1` wraps around to the largest `size_t`, so the path is also `/p/a.png`. The setting is accepted silently, and the state line for that monitor carries the path in both the FIT and the PATH column. An argument that ends in a comma, such as `DP-1,/p/a.png,`, gets the right path but an empty fit.

I want both forms to mean `cover`. That is probably also the fit that a wallpaper request gets when it names none, so a starting setting and one made through the socket should agree. When `a` and `b` are equal there is no FIT field, so everything after the comma is the path. Otherwise the split stays as it is, and only an empty last field is replaced by `cover`. `DP-1,/p/a.png` then gives monitor `DP-1`, path `/p/a.png` and fit `cover`, while `DP-1,/p/a,b.png,tile` still gives path `/p/a,b.png` and fit `tile`.

The awkward case is a path with commas and no fit: `DP-1,/p/a,b.png` still reads `b.png` as the fit. I could treat the last field as a fit only when it is a known name, but then a misspelt fit would silently become part of the path. Accepting an empty FIT solves this more simply, because `DP-1,/p/a,b.png,` is unambiguous, and the comment should say so. An argument without any comma remains malformed: the whole text is still taken as both monitor and path, and only its fit becomes `cover`.

Both usage texts have to show FIT as optional. A test should start the program with the short form, the trailing-comma form and a full `tile` setting whose path contains a comma, then compare the state lines. An empty first field should be covered too, since `,/p/a.png` must still set the wildcard.

@@ -16,7 +16,8 @@
 //    src/ipc/s1/Commands.cpp getMonitorData.
 // After every change it writes what each monitor shows to STATE_FILE, one
 // line per monitor: NAME<TAB>FIT<TAB>PATH.
-//   usage: hyprpaper-standin STATE_FILE NAME:DESCRIPTION... [-- MON,PATH,FIT...]
+//   usage: hyprpaper-standin STATE_FILE NAME:DESCRIPTION... [-- MON,PATH[,FIT]...]
+// A starting setting whose FIT is left out or empty is shown as "cover".
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -256,7 +257,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STATE_FILE NAME:DESCRIPTION... [-- MON,PATH,FIT...]\n",
+        std::fprintf(stderr, "usage: %s STATE_FILE NAME:DESCRIPTION... [-- MON,PATH[,FIT]...]\n",
                      argv[0]);
         return 2;
     }
@@ -270,9 +271,17 @@
         const std::string arg = argv[i];
         // Splitting at the first and last comma lets a path hold commas: "DP-1,/p/a,b.png,tile"
         // gives monitor "DP-1", path "/p/a,b.png" and fit "tile"; an empty first field makes the
-        // wildcard.
+        // wildcard. With a single comma there is no FIT: "DP-1,/p/a.png" is path "/p/a.png" and fit
+        // "cover". An empty FIT means "cover" too, so a path that holds commas can go without a fit
+        // by ending in one more comma: "DP-1,/p/a,b.png,".
         const size_t a = arg.find(','), b = arg.rfind(',');
-        settings.push_back({arg.substr(0, a), arg.substr(b + 1), arg.substr(a + 1, b - a - 1)});
+        const bool hasFit = a != b;
+        const std::string path = hasFit ? arg.substr(a + 1, b - a - 1) : arg.substr(a + 1);
+        std::string fit = hasFit ? arg.substr(b + 1) : "";
+        if (fit.empty()) {
+            fit = "cover";
+        }
+        settings.push_back({arg.substr(0, a), fit, path});
     }
     writeState();
 
